Timers misbehave as soon as more than one is set. A short timer that is always due again starves those set after it, and a due timer that a PeekMessageA filter rejects hides a due one that it would accept. SetTimer with no window and id 0 returns an id that KillTimer does not know, and a second such call replaces the first. KillTimer on a destroyed window can remove a thread timer, and a very long interval can make the wait miss shorter timers. Timers should stay independent of each other, as on Windows.

The timers live in one vector, and most of the trouble comes from how one is picked out of it. `due_timer` walks the vector in the order of setting and returns the first entry with `due <= now`. It does not compare how late the entries are and knows nothing of the filter of the caller. `SetTimer`, `KillTimer` and the timeout in `queue_wait` each have a further weakness when several timers exist. I treat these together, because they all break the same expectation, namely that one timer does not disturb another.

Starvation is the most serious case. Take timer A with interval 10 and due 1010, and timer B, set after it, with interval 50 and due 1050. At 1060 both are due, `due_timer` returns A, and `reschedule` moves A to 1070. If handling the tick takes 15 ms, the next look is at 1075, where A is due again and still comes first in the vector. As long as A's work takes longer than its interval, B never gets a tick.

Choosing the smallest `due` among the due timers cures this. At 1060 A still goes first, because 1010 is less than 1050. At 1075 A stands at 1070 and B still at 1050, so B ticks and moves to 1100. The rule is fair in general: a delivered timer always gets a `due` later than `now`, while a waiting one keeps its old `due`, so the waiting one reaches the front sooner or later.

I considered rotating the vector after each delivery, or remembering the index of the last timer served. Both give a kind of fairness, but both add state that `SetTimer`, `KillTimer` and `queue_forget_window` would have to keep right whenever the vector changes. The `due` field already holds the information needed, and with a handful of timers a full walk costs next to nothing. When two timers have the same `due`, the one that stands first in the vector still wins, so that order is as it is today.

The filter problem sits in `PeekMessageA`. It takes the single result of `due_timer` and only then asks `in_filter` about it. Suppose windows P and Q both have a due timer, P's was set first, and the caller passes Q as `hwnd`. `due_timer` returns P's timer, `in_filter` rejects it, and the branch is skipped although Q's tick is ready. Q's tick shows up only once P's timer has been served by some other call.

The filter therefore belongs inside the search. `due_timer` takes `hwnd`, `lo` and `hi`, and skips a due timer that `in_filter` turns down, so the result is the most overdue timer that the caller can accept. Since it now calls `in_filter`, it moves below that function, which saves a forward declaration. `queue_has_work` passes `nullptr, 0, 0`, which lets any message through, so its answer still covers every due timer.

Ids are the next point. `SetTimer(nullptr, 0, 20, f)` stores the timer under id 0 but returns `id ? id : 1`, that is 1. A caller that passes this 1 to `KillTimer(nullptr, 1)` gets FALSE and the timer goes on ticking. A second call `SetTimer(nullptr, 0, 30, g)` finds the entry with no window and id 0 and overwrites it, so `f` silently stops being called.

With the new lines, a timer with no window and id 0 gets the lowest id from 1 up that no other thread timer has. The first call above returns 1 and the second returns 2, each is stored under the id that was returned, and `KillTimer` finds both. A running counter would also work, but it needs a static of its own. The lowest free id keeps the return value at 1 when no other thread timer exists, which is what such a call returns today.

This has two consequences that a caller can notice. The `wParam` of such a timer's WM_TIMER is now the returned id instead of 0, and `KillTimer(nullptr, 0)` no longer finds it. Both agree with Windows, where the returned id is the one to use. A thread timer given a nonzero id keeps it, and a window's timer 0 stays timer 0: there the returned 1 only reports success. The program probably sets its timers on its window and does not meet the changed case, but that should be checked.

`KillTimer` needs a small correction too, which matters more once thread timers are numbered from 1. For a handle whose window is gone, `window_from` gives `nullptr`, and `nullptr` is also the `win` of a thread timer. So `KillTimer(dead, 1)` currently erases the thread timer with id 1 and returns TRUE. `SetTimer` already refuses such a handle by testing `hwnd && !w`, and `KillTimer` now makes the same test and returns FALSE.

The last fault is in the wait. `SetTimer` enforces a lower bound on the interval but no upper one, while `queue_wait` casts `t.due - now` to `int`. Set a timer of 50 ms and then one of 0xFFFFFFFF ms within the same millisecond: the first makes `timeout` 50, the second gives `left` the value -1, and since -1 is less than 50, `timeout` becomes -1. `backend_wait_event` reads -1 as no limit, so the 50 ms timer may not wake the thread at all.

I clamp the interval to 0x7FFFFFFF, which is USER_TIMER_MAXIMUM on Windows. A timer's `due` is then never more than that ahead of `now`, so the difference fits an `int`. Clamping only in the wait would also protect the timeout, but the bound next to `MIN_TIMER_INTERVAL` follows Windows and holds for the whole life of the timer. The visible effect is that a longer interval ticks after 0x7FFFFFFF ms. In the example the wait now comes out as 50.

The computation of the timeout moves into `next_tick_in`, next to `due_timer`. It finds the smallest `due` as a 64-bit value and converts only the final difference, so -1 can mean nothing but "no timer is set". A timer already overdue still gives 0. The code that follows, which shortens `timeout` by `sound_left`, keeps working on the same variable with the same meaning of a negative value.

Tests on a controllable clock should pin down each case. Two timers of 10 and 50 ms, with the clock moved 15 ms after every tick, must both be delivered. A peek filtered to the second window must return its tick while the first window's timer is due as well. Two `SetTimer(nullptr, 0, ...)` calls must give different ids that `KillTimer` accepts, and `KillTimer` on a destroyed window must leave a thread timer with the same id alone. For the wait, a 50 ms timer followed by one of 0xFFFFFFFF ms must still tick through `GetMessageA`.

@@ -29,7 +29,8 @@
     TIMERPROC proc;
 };
 
-constexpr UINT MIN_TIMER_INTERVAL = 10; // ms, as Windows clamps USER_TIMER_MINIMUM
+constexpr UINT MIN_TIMER_INTERVAL = 10;         // ms, as Windows clamps USER_TIMER_MINIMUM
+constexpr UINT MAX_TIMER_INTERVAL = 0x7FFFFFFF; // ms, as Windows clamps USER_TIMER_MAXIMUM
 
 static std::deque<MSG> posted;
 static bool quit_posted = false;
@@ -84,31 +85,52 @@
         it = it->win == w ? timers.erase(it) : it + 1;
 }
 
+static Timer* find_timer(Window* w, UINT_PTR id)
+{
+    for (Timer& t : timers)
+        if (t.win == w && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// A thread timer (one without a window) set with id 0 is given an id: the
+// lowest that no other thread timer has.
+static UINT_PTR free_thread_timer_id()
+{
+    UINT_PTR id = 1;
+    while (find_timer(nullptr, id))
+        id++;
+    return id;
+}
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc)
 {
     Window* w = window_from(hwnd);
     if (hwnd && !w)
         return 0;
+    if (!w && id == 0)
+        id = free_thread_timer_id();
     UINT interval = elapse_ms < MIN_TIMER_INTERVAL ? MIN_TIMER_INTERVAL : elapse_ms;
-    uint64_t due = queue_now_ms() + interval;
-    for (Timer& t : timers)
-        if (t.win == w && t.id == id) {
-            t = Timer{w, id, interval, due, proc};
-            return id ? id : 1;
-        }
-    timers.push_back(Timer{w, id, interval, due, proc});
-    return id ? id : 1;
+    if (interval > MAX_TIMER_INTERVAL)
+        interval = MAX_TIMER_INTERVAL;
+    Timer timer{w, id, interval, queue_now_ms() + interval, proc};
+    if (Timer* old = find_timer(w, id))
+        *old = timer;
+    else
+        timers.push_back(timer);
+    return id ? id : 1; // a window's timer 0 stays timer 0: the 1 only says that it is set
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     Window* w = window_from(hwnd);
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->win == w && it->id == id) {
-            timers.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    if (hwnd && !w)
+        return FALSE; // a window that is gone, not the thread timer of the same id
+    Timer* t = find_timer(w, id);
+    if (!t)
+        return FALSE;
+    timers.erase(timers.begin() + (t - timers.data()));
+    return TRUE;
 }
 
 // The next tick keeps to the timer's own schedule; ticks missed while the
@@ -118,14 +140,6 @@
     t.due += t.interval;
     if (t.due <= now)
         t.due = now + t.interval - (now - t.due) % t.interval;
-}
-
-static Timer* due_timer(uint64_t now)
-{
-    for (Timer& t : timers)
-        if (t.due <= now)
-            return &t;
-    return nullptr;
 }
 
 static void post_key_input(UINT msg, int vk)
@@ -287,6 +301,33 @@
             return false;
     }
     return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
+}
+
+// The timer longest overdue among those the filter lets through, or nullptr.
+// A timer that is due again at once so cannot keep the others from ticking.
+static Timer* due_timer(uint64_t now, HWND hwnd, UINT lo, UINT hi)
+{
+    Timer* first = nullptr;
+    for (Timer& t : timers) {
+        if (t.due > now || (first && t.due >= first->due))
+            continue;
+        if (in_filter(make_msg(t.win, WM_TIMER, 0, 0), hwnd, lo, hi))
+            first = &t;
+    }
+    return first;
+}
+
+// Milliseconds until the next tick of any timer: 0 when one is overdue, -1
+// when none is set. MAX_TIMER_INTERVAL keeps the difference within an int.
+static int next_tick_in(uint64_t now)
+{
+    const Timer* next = nullptr;
+    for (const Timer& t : timers)
+        if (!next || t.due < next->due)
+            next = &t;
+    if (!next)
+        return -1;
+    return next->due > now ? (int)(next->due - now) : 0;
 }
 
 // The first frame goes out when the program first waits: what it draws until
@@ -340,8 +381,7 @@
         return TRUE;
     }
     uint64_t now = queue_now_ms();
-    Timer* t = due_timer(now);
-    if (t && in_filter(make_msg(t->win, WM_TIMER, 0, 0), hwnd, filter_min, filter_max)) {
+    if (Timer* t = due_timer(now, hwnd, filter_min, filter_max)) {
         *msg = make_msg(t->win, WM_TIMER, t->id, (LPARAM)t->proc);
         if (remove & PM_REMOVE)
             reschedule(*t, now);
@@ -353,7 +393,7 @@
 bool queue_has_work()
 {
     queue_pump_events();
-    return !posted.empty() || quit_posted || window_needing_paint() || due_timer(queue_now_ms());
+    return !posted.empty() || quit_posted || window_needing_paint() || due_timer(queue_now_ms(), nullptr, 0, 0);
 }
 
 void queue_wait()
@@ -367,13 +407,8 @@
             return;
     } while (screen_dirty());
     window_title_flush();
-    int timeout = -1;
     uint64_t now = queue_now_ms();
-    for (const Timer& t : timers) {
-        int left = t.due > now ? (int)(t.due - now) : 0;
-        if (timeout < 0 || left < timeout)
-            timeout = left;
-    }
+    int timeout = next_tick_in(now);
     int sound_left = sound_close_when_quiet(now); // the wait also ends to close a silent sound output
     if (sound_left >= 0 && (timeout < 0 || sound_left < timeout))
         timeout = sound_left;
